The rules of the paper numbering are hard to check because they are written out by hand again and again. Each of the document, offer, warranty and protocol sequences carries two complete query texts, and the duplicate invoice check carries three more, with its own list of invoice columns and with values that it never uses. A change to which papers count has to be made in many texts and is easily missed in one.

State what distinguishes each sequence once, state the restriction to sale documents once, and take the invoice columns from the register's own mapping. Every number and text returned must stay as it is.

The four sequences that go through `lastNumber` all work the same way. The number on the most recently dated paper is the latest one, and the largest number stands in for it when that paper holds 0. Today `lastNumber` receives this rule as two finished SQL texts, `first` and `fallback`, so every caller has to write both queries in full, and nothing ties the two texts to each other.

The cost is repetition of the part that matters most. The condition `DOCTYPE=0` stands in all eight texts of `LastDocNumber`, `LastOfferNumber`, `LastWarrantyNumber` and `LastProtocolNumber`, and three more times in `kInvoiceNumbers`. That makes eleven copies of one decision, namely that only sale documents are numbered here. A mistake in one copy would still be valid SQL and would simply give a wrong number.

The repetition also hides the real differences. `LastDocNumber` skips voided documents when it looks for the latest paper, but its `MAX` query counts them. The warranty and protocol queries require a number that is not null, while the offer query has no further condition. These are the facts a maintainer needs, and at present they can only be found by comparing long string literals word by word.

I therefore describe a sequence by what varies: the number column, the date column and an optional condition on the latest paper. A small `PaperSequence` struct holds these three, with one constant for each sequence. A missing condition is a null pointer, which `latestNumberSql` tests explicitly, so the offer sequence visibly has none. The struct's comment says that the condition does not apply to the largest number, because that asymmetry is easy to mistake for an oversight.

The sale restriction moves into one helper, `fromSales`, which takes the select list and gives back the query over `DOC` with `DOCTYPE=0`. `latestNumberSql` adds the optional condition and the ordering by date and then by `ID`, both descending. `largestNumberSql` asks for the maximum of the same number column. Because both read the column from the same description, the two queries of a sequence can no longer name different columns.

I considered folding both queries into one statement with `COALESCE` and `NULLIF`, which would save a round trip when the latest number is 0. It would also change a result. When the latest paper holds a null number, `lastNumber` returns 0 at once and never asks for the maximum, whereas a plain `COALESCE` would fall through to the maximum. Whether that case deserves another answer is a separate question, so I keep two queries and the same order of decisions.

The invoice sequence stays out of the table. It does not continue from the latest dated paper, because the invoice register gives its next number. Forcing it into `PaperSequence` would suggest a date rule that does not apply. What it does share with the others is the restriction to sale documents, and the duplicate check needs exactly that.

That check has a second weakness. `kInvoiceNumbers` lists `NINV`, `NCCB1` and `NCCB2` itself, although `InvoiceNumberColumn` in `documents/invoice_register.h` already maps each invoice kind to its column. It also selects `ID`, `DOCNUM` and a column label `K`, while the outer query reads only `N`. I build the union from the three kinds `Invoice`, `Advance` and `Final`, and each branch selects just the number. The two note kinds stay out because they have no `DOC` column: the mapping gives an empty text for them.

Take an offer sequence whose most recently dated paper has `NOFF` 0 while the largest `NOFF` is 17. Under the present lines the first query gives 0, so the `MAX` query runs and `LastOfferNumber` returns 17. Under the new lines `latestNumberSql` produces the same text as today, `SELECT FIRST 1 NOFF FROM DOC WHERE DOCTYPE=0 ORDER BY DOFF DESC,ID DESC`, the value is again 0, and `largestNumberSql` supplies 17. The next offer is 18 in both cases.

For documents, suppose the newest sale has `DOCNUM` 42 and is voided, and the one before it has 41 and is not. Both versions return 41, because the voided paper is excluded from the first query and 41 is not 0, so the maximum is never read. The generated text differs from the present literal only in the parentheses around the two conditions, which are joined by a single `AND` either way.

For duplicates, suppose one sale holds 12 in `NINV` and another holds 12 in `NCCB1`. The union yields 12 twice, the outer query groups the two rows, and the result is `12` followed by CR LF, as it is now. It has to remain `UNION ALL`: a plain `UNION` would merge the two equal rows once the branches carry nothing but the number, and the duplicate would disappear. Voided documents still take part, because `fromSales` says nothing about `DOCVOID`.

No caller has to change. The public functions keep their signatures, and the program relies on their values directly: a new offer takes `LastOfferNumber` plus one, for example. The SQL for duplicates is still assembled inside the `try` block of `FindDuplicateInvoiceNumbers`, so building it falls under the same error handling as running it. The pieces put into the texts are fixed column names and conditions from the code, never user input, so no quoting is involved.

Tests should pin the places where the sequences differ. Useful cases are a voided newest document, a newest warranty without a number, a newest offer that holds 0 below a larger older number, and a sequence with no papers, which gives 0. For the duplicate check, the case worth having is one number held in two different invoice columns, since it fails at once if a column drops out of the union or the rows are merged too early.

@@ -32,54 +32,84 @@
     return v ? v->toInt() : 0;
 }
 
+// What sets one paper sequence of the sale documents apart: its columns in DOC, and
+// which papers may be the latest one. The condition does not apply to the largest
+// number, which is taken over all sale documents.
+struct PaperSequence {
+    const char* number;    // the column of the paper's number
+    const char* date;      // the column of the paper's date
+    const char* condition; // what the latest paper must meet besides; null for nothing
+};
+
+constexpr PaperSequence kDocSequence = {"DOCNUM", "DOCDATE", "DOCVOID=0"};
+constexpr PaperSequence kOfferSequence = {"NOFF", "DOFF", nullptr};
+constexpr PaperSequence kWarrantySequence = {"NWAR", "DWAR", "NWAR IS NOT NULL"};
+constexpr PaperSequence kProtocolSequence = {"NPRO", "DPRO", "NPRO IS NOT NULL"};
+
+// The query of a select list over the sale documents, voided ones included; a further
+// condition can follow it with AND.
+QString fromSales(const QString& selectList)
+{
+    return QStringLiteral("SELECT %1 FROM DOC WHERE DOCTYPE=0").arg(selectList);
+}
+
+// The number of the most recently dated paper; of one day's papers, the last entered.
+QString latestNumberSql(const PaperSequence& sequence)
+{
+    QString sql = fromSales(QStringLiteral("FIRST 1 %1").arg(QLatin1String(sequence.number)));
+    if (sequence.condition)
+        sql += QStringLiteral(" AND %1").arg(QLatin1String(sequence.condition));
+    sql += QStringLiteral(" ORDER BY %1 DESC,ID DESC").arg(QLatin1String(sequence.date));
+    return sql;
+}
+
+QString largestNumberSql(const PaperSequence& sequence)
+{
+    return fromSales(QStringLiteral("MAX(%1)").arg(QLatin1String(sequence.number)));
+}
+
 // The latest number is the one of the most recently dated paper; only when that one
 // holds 0 does the largest number stand in for it.
-int lastNumber(Td& td, const char* first, const char* fallback)
+int lastNumber(Td& td, const PaperSequence& sequence)
 {
-    const std::optional<QVariant> v = valueOf(td, QString::fromLatin1(first));
-    if (!v)
+    const std::optional<QVariant> latest = valueOf(td, latestNumberSql(sequence));
+    if (!latest)
         return 0;
-    const int n = v->toInt();
+    const int n = latest->toInt();
     if (n != 0)
         return n;
-    return integerOf(valueOf(td, QString::fromLatin1(fallback)));
+    return integerOf(valueOf(td, largestNumberSql(sequence)));
 }
 
-// Every invoice number of the sale documents, voided ones included: document id,
-// document number, the column that holds it (K) and the number (N).
-const char* const kInvoiceNumbers = "SELECT ID, DOCNUM, 'NINV' AS K, NINV AS N FROM DOC WHERE DOCTYPE=0 "
-                                    "UNION ALL SELECT ID, DOCNUM, 'NCCB1', NCCB1 FROM DOC WHERE DOCTYPE=0 "
-                                    "UNION ALL SELECT ID, DOCNUM, 'NCCB2', NCCB2 FROM DOC WHERE DOCTYPE=0";
+// Every invoice number (N) of the sale documents, voided ones included: one row for each
+// paper, so a number held twice comes twice.
+QString invoiceNumbersSql()
+{
+    QStringList papers;
+    for (const InvoiceKind kind : {InvoiceKind::Invoice, InvoiceKind::Advance, InvoiceKind::Final})
+        papers.append(fromSales(QStringLiteral("%1 AS N").arg(InvoiceNumberColumn(kind))));
+    return papers.join(QStringLiteral(" UNION ALL "));
+}
 
 } // namespace
 int LastDocNumber(Td& td)
 {
-    return lastNumber(td,
-                      "SELECT FIRST 1 DOCNUM FROM DOC WHERE (DOCTYPE=0) AND (DOCVOID=0) ORDER BY "
-                      "DOCDATE DESC,ID DESC",
-                      "SELECT MAX (DOCNUM) FROM DOC WHERE DOCTYPE=0");
+    return lastNumber(td, kDocSequence);
 }
 
 int LastOfferNumber(Td& td)
 {
-    return lastNumber(td, "SELECT FIRST 1 NOFF FROM DOC WHERE DOCTYPE=0 ORDER BY DOFF DESC,ID DESC",
-                      "SELECT MAX (NOFF) FROM DOC WHERE DOCTYPE=0");
+    return lastNumber(td, kOfferSequence);
 }
 
 int LastWarrantyNumber(Td& td)
 {
-    return lastNumber(td,
-                      "SELECT FIRST 1 NWAR FROM DOC WHERE DOCTYPE=0 AND NWAR IS NOT NULL ORDER BY "
-                      "DWAR DESC,ID DESC",
-                      "SELECT MAX (NWAR) FROM DOC WHERE DOCTYPE=0");
+    return lastNumber(td, kWarrantySequence);
 }
 
 int LastProtocolNumber(Td& td)
 {
-    return lastNumber(td,
-                      "SELECT FIRST 1 NPRO FROM DOC WHERE DOCTYPE=0 AND NPRO IS NOT NULL ORDER BY "
-                      "DPRO DESC,ID DESC",
-                      "SELECT MAX (NPRO) FROM DOC WHERE DOCTYPE=0");
+    return lastNumber(td, kProtocolSequence);
 }
 
 int LastInvoiceNumber(Td& td)
@@ -97,7 +127,7 @@
     try {
         const QString sql = QStringLiteral("SELECT N FROM (%1) X WHERE N > 0 GROUP BY N "
                                            "HAVING COUNT(*) > 1 ORDER BY N")
-                                .arg(QLatin1String(kInvoiceNumbers));
+                                .arg(invoiceNumbersSql());
         for (const QString& n : td.QueryList(sql, true).texts)
             result += n + QStringLiteral("\r\n");
     } catch (const std::exception& e) {
